The AVX2 writer for three-byte characters takes UTF-16 units only eight at a time, in 16-byte vectors, although every machine that runs it also has 32-byte ones. On long CJK text, each group of eight pays for its own load, range test and shuffles. Long runs of three-byte characters should go through sixteen units at a time where that many are left, to cut the work per character. The bytes written, the reported number of units and the stopping place must stay exactly as they are, and nothing may be written beyond three bytes per unit.

The AVX2 path works in 128-bit vectors throughout. Its `block` lambda writes the output of eight units and returns false, with nothing written, when one of them does not take three bytes. The loop calls it once for every eight units and breaks at the first false. Everything in the function is already compiled for AVX2, so the 256-bit integer instructions are available without any new requirement on the machine. For a long CJK text, the present loop does twice as many loads, tests and shuffles as the instruction set needs.

The algorithm suits the wider form well. AVX2's byte shuffle and its pack instruction both work separately within each 16-byte half of a 32-byte register. That is often a nuisance, but here it is just what I want: each half holds eight units, which is one block, and no byte of a block has to cross into the other half. The existing shuffle patterns can therefore be broadcast to both halves unchanged, and so can the comparison values and masks. Deriving the wide constants from the narrow ones also means that each pattern is still written out in one place.

I add a second lambda, `two_blocks`, with the same contract as `block` but for sixteen units. It loads 32 bytes, applies the same maximum and surrogate comparisons, and compares the byte mask with -1, because all 32 bits of the `int` must be set. It then forms the lead, middle and last bytes as before. After the shuffles, `first` holds bytes 0-15 of each block, one block per half, and `rest` holds bytes 16-23 of each block in the low eight bytes of its half.

The stores need the most care. Writing `first` as one 32-byte store would be wrong, since the second block begins at byte 24 and not at byte 16. I could permute the halves into a contiguous layout, or use overlapping 32-byte stores, but a careless overlap at the end would write past the output. The header promises room for 3 bytes a unit and no more. Four stores at offsets 0, 16, 24 and 40, of 16, 8, 16 and 8 bytes, cover exactly the 48 bytes that sixteen units produce.

I considered unrolling the loop to call `block` twice per pass. That would save a little loop overhead but none of the vector work, which is what there is to gain. Replacing the eight-unit step altogether is not possible either. `done` may be any multiple of eight, and a text with between eight and fifteen units left still needs the narrow step. So the wide loop goes in front and the present loop stays behind it.

The important edge is a group of sixteen that fails the test. `two_blocks` reports only that some unit does not fit, not which half it is in. The wide loop then breaks with `i` and `out` still at the start of that group, and the eight-unit loop tries the first half again. If that half is good, it is written and the loop stops at the second. If it is bad, the loop stops at once. Either way the stopping place is the one reached today, at the cost of one extra test per call.

Take sixteen units that are all U+4E2D. Today `block` runs twice and each run writes E4 B8 AD eight times. With the wide loop, `two_blocks` runs once and writes the same 48 bytes, `i` becomes 16, and the eight-unit loop has nothing to do. Now let the unit at index 10 be U+0041 instead. Its maximum with 0x0800 is 0x0800, which differs from the unit, so the mask is not -1 and `two_blocks` writes nothing. The eight-unit loop then writes the first 24 bytes and stops with `i` at 8, exactly as it does now.

The handling of the last few units after the loops probably depends only on `i`, `n` and `out`, and these reach it with the same values as before, so I leave it alone. The comment at the top of the file says that the instructions are used in their 16-byte form, which is no longer the whole truth, so it has to describe both widths.

A test should compare this function with `three_byte_blocks_plain` for lengths from 0 to about 50, checking the bytes, the returned end and `done`. It should place an ASCII unit, U+07FF and a surrogate at each index in turn, with U+0800, U+D7FF and U+E000 among the good units. Guard bytes after `3 * n` bytes of output would pin down the store widths. The gain in speed is my expectation from the instruction counts, and it still has to be measured on long and short texts.

@@ -1,4 +1,7 @@
-// The three-byte block writer with AVX2 instructions in their 16-byte form.
+// The three-byte block writer with AVX2 instructions: two blocks of eight
+// units at a time in their 32-byte form while sixteen units are left, then
+// one block at a time in their 16-byte form. The 32-byte form does in each
+// of its halves what the 16-byte one does, a block to a half.
 // A unit takes three bytes where an unsigned maximum with 0x0800 leaves it
 // as it is and its top five bits are not those of a surrogate (11011). Each
 // unit's lead byte and middle byte are formed in one 16-bit lane and its
@@ -22,11 +25,22 @@
     const __m128i first_lasts = _mm_setr_epi8(x, x, 0, x, x, 1, x, x, 2, x, x, 3, x, x, 4, x);
     const __m128i rest_pairs = _mm_setr_epi8(11, x, 12, 13, x, 14, 15, x, x, x, x, x, x, x, x, x);
     const __m128i rest_lasts = _mm_setr_epi8(x, 5, x, x, 6, x, x, 7, x, x, x, x, x, x, x, x);
+    // The same shuffles for two blocks, one in each 16-byte half.
+    const __m256i wide_first_pairs = _mm256_broadcastsi128_si256(first_pairs);
+    const __m256i wide_first_lasts = _mm256_broadcastsi128_si256(first_lasts);
+    const __m256i wide_rest_pairs = _mm256_broadcastsi128_si256(rest_pairs);
+    const __m256i wide_rest_lasts = _mm256_broadcastsi128_si256(rest_lasts);
     const __m128i from_three = _mm_set1_epi16(0x800);
     const __m128i top_five = _mm_set1_epi16(static_cast<short>(0xF800));
     const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
     const __m128i six_bits = _mm_set1_epi16(0x3F);
     const __m128i continuation = _mm_set1_epi16(0x80);
+    // The same values for sixteen units.
+    const __m256i wide_from_three = _mm256_broadcastsi128_si256(from_three);
+    const __m256i wide_top_five = _mm256_broadcastsi128_si256(top_five);
+    const __m256i wide_surrogate = _mm256_broadcastsi128_si256(surrogate);
+    const __m256i wide_six_bits = _mm256_broadcastsi128_si256(six_bits);
+    const __m256i wide_continuation = _mm256_broadcastsi128_si256(continuation);
     // Writes the block of the eight units at `at` at `to`; false, with
     // nothing written, when one of them does not take three bytes.
     const auto block = [&](const std::uint8_t* at, char* to) TEXTDUMP_AVX2 {
@@ -50,7 +64,42 @@
             _mm_or_si128(_mm_shuffle_epi8(pairs, rest_pairs), _mm_shuffle_epi8(lasts, rest_lasts)));
         return true;
     };
+    // Writes the two blocks of the sixteen units at `at` at `to`; false, with
+    // nothing written, when one of the units does not take three bytes.
+    const auto two_blocks = [&](const std::uint8_t* at, char* to) TEXTDUMP_AVX2 {
+        const __m256i u = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+        const __m256i three = _mm256_cmpeq_epi16(_mm256_max_epu16(u, wide_from_three), u);
+        const __m256i in_surrogates =
+            _mm256_cmpeq_epi16(_mm256_and_si256(u, wide_top_five), wide_surrogate);
+        if (_mm256_movemask_epi8(_mm256_andnot_si256(in_surrogates, three)) != -1) {
+            return false;
+        }
+        const __m256i lead = _mm256_or_si256(_mm256_srli_epi16(u, 12), _mm256_set1_epi16(0xE0));
+        const __m256i middle = _mm256_or_si256(
+            _mm256_and_si256(_mm256_srli_epi16(u, 6), wide_six_bits), wide_continuation);
+        const __m256i last = _mm256_or_si256(_mm256_and_si256(u, wide_six_bits), wide_continuation);
+        const __m256i pairs = _mm256_or_si256(lead, _mm256_slli_epi16(middle, 8));
+        const __m256i lasts = _mm256_packus_epi16(last, last);
+        // Bytes 0-15 of each block, then bytes 16-23 of each.
+        const __m256i first = _mm256_or_si256(_mm256_shuffle_epi8(pairs, wide_first_pairs),
+                                              _mm256_shuffle_epi8(lasts, wide_first_lasts));
+        const __m256i rest = _mm256_or_si256(_mm256_shuffle_epi8(pairs, wide_rest_pairs),
+                                             _mm256_shuffle_epi8(lasts, wide_rest_lasts));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(first));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 16), _mm256_castsi256_si128(rest));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 24), _mm256_extracti128_si256(first, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 40), _mm256_extracti128_si256(rest, 1));
+        return true;
+    };
     std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        if (!two_blocks(units + 2 * i, out)) {
+            break;
+        }
+        out += 48;
+    }
+    // Fewer than sixteen units are left, or one of the next sixteen does not
+    // take three bytes; the first eight of those may still make a block.
     for (; i + 8 <= n; i += 8) {
         if (!block(units + 2 * i, out)) {
             break;
